The CInterfaceDC tests check the millimetre calls, but they leave out Polygon, which takes device units relative to the origin, and RoundRect, which takes device pixels and ignores the origin. If either mixed up its coordinates, a key drawing would land in the wrong place unnoticed. Please cover where both shapes land, that the polygon closes, and that each uses the selected brush.

The comment at the top of the tests presents CInterfaceDC as something that turns millimetre coordinates into device units through m_dScale and m_ptOrigin. That is not the whole interface. The header documents Polygon as taking units relative to the origin, and RoundRect as taking device pixels to which the origin is not added. These are two further coordinate conventions, and the tests pin neither of them. The nearest check, the fill test just before the arc test, covers only the millimetre route.

The conventions are easy to confuse because the calls sit side by side on one class. If RoundRect started adding m_ptOrigin, or Polygon started multiplying by m_dScale, no present check would object. I therefore want one test for each call, with an origin set in both and a scale set for Polygon, so that applying the wrong one moves the ink. I keep to single-pixel sampling with IsInk, as the neighbouring tests do. Comparing whole images would tie the tests to how the painter rasterises edges and corners, which is not the point here.

For Polygon I use an origin of (60, 90) and a 40-unit square whose last point is (0, 40). The top edge then lies at y 90, and the right edge at x 100. The left edge at x 60 exists only if the shape is closed, so sampling (60, 110) covers closure. Without the origin, the right edge would pass through (40, 20), so that pixel must stay white. With the scale of 10 applied, the right edge would leave the 200-pixel image and (100, 110) would be white. The first square is drawn before any brush is selected, so (80, 110) stays white. The second square, moved 80 units to the right, is drawn with a black brush, so (160, 110) is ink.

For RoundRect I use a rectangle of 60 by 40 pixels at (40, 50), with an origin of (100, 100). Its centre (70, 70) must be ink. If the origin were added, the centre would move to (170, 170), which is still inside the image, so checking that this pixel is white gives a real answer. The pixel at (40, 50) is the square corner of the rectangle, and it must stay white because a corner ellipse of 20 by 20 cuts it off.

The samples should not depend on rasterisation details. I use a 2-pixel pen for the polygon, as the arc test does, and otherwise keep the points well inside or outside the shapes. I do not try to measure the exact corner radius, because the purpose is position, closure and fill. The opening comment also has to mention the two conventions, since it would otherwise suggest that every coordinate is in millimetres. No extra include is needed, because keymodel/interfacedc.h already brings in QPolygon, QRect and QSize.

@@ -4,7 +4,8 @@
  * by 200 image and samples single pixels with IsInk to see where ink landed. A context built
  * without a painter reports itself null and draws nothing, but it still tracks positions.
  * GetCurrentPos gives the position relative to the origin, while m_ptCurrent keeps the absolute
- * device point.
+ * device point. Two calls do not take millimetres: Polygon takes device units relative to the
+ * origin, and RoundRect takes device pixels and ignores the origin.
  */
 #include "keymodel/interfacedc.h"
 #include "platform/edition.h"
@@ -92,6 +93,48 @@
     EXPECT_FALSE(IsInk(img, 90, 100));
 }
 
+TEST(CInterfaceDC, PolygonAddsOriginButNotScale)
+{
+    QImage img = WhiteImage();
+    {
+        QPainter p(&img);
+        CInterfaceDC dc(&p);
+        dc.m_dScale = 10.0;
+        dc.m_ptOrigin = QPoint(60, 90);
+        dc.SelectPen(QPen(Qt::black, 2));
+        QPolygon square;
+        square << QPoint(0, 0) << QPoint(40, 0) << QPoint(40, 40) << QPoint(0, 40);
+        dc.Polygon(square);  // device (60, 90) to (100, 130), outline only
+        dc.SelectBrush(QBrush(Qt::black));
+        dc.Polygon(square.translated(80, 0));  // device (140, 90) to (180, 130), filled
+    }
+    EXPECT_TRUE(IsInk(img, 80, 90));
+    EXPECT_TRUE(IsInk(img, 100, 110));
+    // The left edge joins the last point to the first, so it is there only if the shape is closed.
+    EXPECT_TRUE(IsInk(img, 60, 110));
+    EXPECT_FALSE(IsInk(img, 80, 110));
+    EXPECT_TRUE(IsInk(img, 160, 110));
+    // Without the origin the right edge of the first square would pass here.
+    EXPECT_FALSE(IsInk(img, 40, 20));
+}
+
+TEST(CInterfaceDC, RoundRectIgnoresOrigin)
+{
+    QImage img = WhiteImage();
+    {
+        QPainter p(&img);
+        CInterfaceDC dc(&p);
+        dc.m_ptOrigin = QPoint(100, 100);
+        dc.SelectBrush(QBrush(Qt::black));
+        dc.RoundRect(QRect(40, 50, 60, 40), QSize(20, 20));
+    }
+    EXPECT_TRUE(IsInk(img, 70, 70));
+    // The centre would be here if the origin were added.
+    EXPECT_FALSE(IsInk(img, 170, 170));
+    // The rounding cuts off the corner pixel of the rectangle.
+    EXPECT_FALSE(IsInk(img, 40, 50));
+}
+
 TEST(CInterfaceDC, ArcDrawsOnDesktopNotOnHandheld)
 {
     for (vm::Edition e : {vm::Edition::Desktop, vm::Edition::Handheld}) {
